The date test in the proposals suite depends on the machine it runs on. It expects the default store to accept 2011-12-30, but that store checks dates in the device's own zone, so the test fails on a device set to Pacific/Apia, which skipped that day. The check should give the same result whatever zone the device uses, and still show that the refusal comes from the store's zone. The tests should also confirm that `propose` applies the store's zone to an event's `EventDate` and `DueDate`, and that such a refusal leaves the workspace unchanged.

The date test ends with a contrast. A store set to `Pacific/Apia` must refuse 2011-12-30, because that zone went from 29 to 31 December 2011, and another store must accept the same day. The second half is meant to prove that the zone causes the refusal. It calls `s.date("2011-12-30")`, and the comment above it calls `s` the default store. The fixture's default store leaves `timeZone` empty, and an empty `timeZone` means the device's zone.

So the contrast only holds when the device is in a zone that has the day. On a device in Shanghai, `s.date("2011-12-30")` passes. On a device set to `Pacific/Apia`, the same call raises `messages::kBadDate` and `EXPECT_NO_THROW` fails, although the store behaves exactly as it should. The expectation is wrong there, not the program. On such a device the test also compares Apia with Apia, so it proves nothing about the zone.

The cure is to name both zones. I use `UTC` as the accepting side because it has no transitions and therefore skips no day. With that, `apia.date("2011-12-30")` gives `messages::kBadDate` and `utc.date("2011-12-30")` raises nothing, on a Shanghai device and on an Apia device alike. The neighbouring checks, which accept 29 and 31 December in Apia, stay as they are, since they show that only the skipped day is refused.

I considered setting the `TZ` environment variable for the process, but that would reach into every other test in the same binary and might not affect how the store finds the device's zone. Skipping the check when the device is in Apia would hide the problem and lose the contrast exactly where it is interesting. `BusinessEnvironment` already has a `timeZone` member for this purpose, so a small local helper, `storeIn`, that takes the root and a zone name is enough. It leaves the clock and the identifier source at their defaults, just as the existing Apia store does.

I keep the calls to `s.date(c.text)` on the default store. Moving them to UTC as well would take away the coverage of a store with no zone configured, and that path is worth exercising. Only the check on the day that some zones lack needs a named zone.

There is a related gap. These zone checks call `date` directly, but what matters to a user is that a proposal is judged by the same rule. If `propose` ever checked the dates of an event against a plain calendar, the direct checks would still pass. I therefore want a test in which an Apia store and a UTC store work on one workspace and receive the same proposal on revision 1 of the same note. Two stores on one workspace are a supported arrangement, because the store keeps nothing in memory between calls.

That test needs two events. The first has `EventDate` set to 2011-12-30. The second has `DueDate` set to 2011-12-30 together with a `NextAction`, because a due date without a next step is refused for a different reason, and the accepting half would then fail for something unrelated to the zone. For each event, `apia.propose` must give `messages::kBadDate` and `utc.propose` must return a note whose `Status` is "proposed". The order matters: the refusal comes first and the workspace digest is compared around it, so a half-stored proposal would show up. The second event is proposed over the first accepted one, which is fine because a further proposal on the same revision replaces the earlier one.

I expect no change in the program to be needed. The `propose` checks rest on it using the store's own date rule for both fields, which is probably so, since the zone setting is documented as the one used for checking dates. The opening comment of the tests should also say that the zone is checked through `propose` too, and that checks of a day only some zones have name their zone. Otherwise someone could later reach for the default store again and bring the dependence on the device back.

@@ -3,7 +3,8 @@
  * name the note's current revision. It cleans the text, stores the proposal on the note and sets
  * Status to "clarify" or "proposed". A table of refusals checks each message and that the
  * workspace digest stays the same. Accepted variants of the same inputs follow the table. The date
- * checks cover the calendar and the store's time zone.
+ * checks cover the calendar and the store's time zone, directly and through `propose`. Checks of a
+ * day that only some zones have name their zone, so they hold whatever zone the device is in.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ProposalsTest = BusinessFixture;
+
+// A store on the workspace that checks dates in the named zone instead of the device's.
+BusinessStore storeIn(const std::filesystem::path& root, const std::string& zone)
+{
+    BusinessEnvironment environment;
+    environment.timeZone = zone;
+    return BusinessStore(root, environment);
+}
 
 TEST_F(ProposalsTest, StatusFollowsEventsAndQuestions)
 {
@@ -75,14 +84,14 @@
     }
 
     // A day the zone skips entirely does not exist there.
-    BusinessEnvironment samoa;
-    samoa.timeZone = "Pacific/Apia";
-    BusinessStore apia(root(), samoa);
+    const BusinessStore apia = storeIn(root(), "Pacific/Apia");
     EXPECT_EQ(failure([&] { apia.date("2011-12-30"); }), messages::kBadDate);
     EXPECT_NO_THROW(apia.date("2011-12-29"));
     EXPECT_NO_THROW(apia.date("2011-12-31"));
-    // The default store accepts the same day, so the refusal above depends on the zone.
-    EXPECT_NO_THROW(s.date("2011-12-30"));
+    // UTC has the same day, so the refusal above depends on the zone. The default store would not
+    // do here: it uses the device's zone, which may be the one that skips the day.
+    const BusinessStore utc = storeIn(root(), "UTC");
+    EXPECT_NO_THROW(utc.date("2011-12-30"));
 }
 
 TEST_F(ProposalsTest, ListsAreCheckedAndCleaned)
@@ -178,6 +187,29 @@
     EXPECT_NO_THROW(s.propose(id, 1, proposal(Json::array({good, event("乙")}))));
 }
 
+TEST_F(ProposalsTest, EventDatesFollowTheStoresZone)
+{
+    addCustomer("甲");
+    const BusinessStore apia = storeIn(root(), "Pacific/Apia");
+    const BusinessStore utc = storeIn(root(), "UTC");
+    const std::string id = utc.add("客户来电")["Id"];
+
+    // The day Apia skipped, once as event date and once as due date with the next step it needs.
+    Record happened = event("甲");
+    happened["EventDate"] = "2011-12-30";
+    Record due = event("甲");
+    due["NextAction"] = "寄样";
+    due["DueDate"] = "2011-12-30";
+    for (const Record& e : {happened, due}) {
+        const Record input = proposal(Json::array({e}));
+        const auto before = digest();
+        EXPECT_EQ(failure([&] { apia.propose(id, 1, input); }), messages::kBadDate) << e.dump();
+        EXPECT_EQ(digest(), before) << e.dump();
+        // The same proposal passes in a zone that has the day.
+        EXPECT_EQ(utc.propose(id, 1, input)["Status"], "proposed") << e.dump();
+    }
+}
+
 TEST_F(ProposalsTest, RejectedNoteNeedsClarificationAndNewRevision)
 {
     addCustomer("甲");
